Some display list tests cannot notice when microcode detection goes wrong. The test that says detection runs again after an address change never moves the data address beyond its low bits. The test for skipped lists also passes when the unsupported microcode is not detected at all, so that row may cover nothing. Tests that rely on the F3DEX2 setup carry on after its check has failed, and one of them then dereferences a null command set. These tests should cover data address changes, state the detection each row expects, and stop as soon as setup fails.

All three problems concern tests that depend on microcode detection but do not hold it to anything. In OnlyAChangeAboveTheLowThreeBitsDetectsAgain, the step that forces a new detection loads TextAddress + 8 with an unchanged DataAddress, expects one failure message for two identical loads, and then expects a null command set. That pins down the text half of the rule. The interpreter is declared to detect again when either address changes, so an interpreter that compared just the text address would still pass.

I continue from that null result instead of writing a separate test, because the database already holds a data row that prints a HASH: line at each detection. Loading TextAddress and DataAddress again must print one such line and produce an F3DEX2 command set. This step matters by itself: without a non-null command set first, a null result after the data address moves could simply be left over from the earlier failure.

Then I load TextAddress with DataAddress + 8 twice. An interpreter that ignores the data address prints no HASH: line here and keeps the recovered command set, so both new expectations fail. The correct one prints one line for the first load and none for the second, and ends with a null command set because the shifted data prefix no longer matches its row. I count on standard output because I am sure of the printed digest, while the exact wording of the failure message for a data mismatch is something I would rather not assume. Standard error is captured and dropped, so the expected failure does not clutter the test log.

In ListsWithoutAWalkableCommandSetAreSkipped, the family check and the counting handler sit inside an if on getCurrentGBI(). The condition suits the empty database, which should yield nothing, but it also hides a failure in the VersionZ row. If detection returned null there, the block would be skipped, rdpHalf1 would stay 0, and the row would pass as a second copy of the "no command set" row. The claim that an unsupported family runs no handler would then be untested.

I give each Case a detected field, false for the empty database and true for VersionZ, and compare it with whether a command set exists. With a null result in the VersionZ row, the present lines go straight to the walk, while the new ones stop at false against true. I make this a fatal assertion because the rest of the row means nothing once detection differs from what was expected. The if stays, since the empty database still has no table to install a handler in. Splitting the two rows into separate tests would also work, but it would duplicate the walk and its two expectations for little gain.

The third problem is in startF3DEX2. Its ASSERT_NE on the current command set is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test therefore continues. In BackgroundHashesCountTowardsTheFrame, the test goes on to write interpreter->getCurrentGBI()->opTable[0x01], so a null command set becomes a null dereference that probably takes down the whole test binary. The other two callers would go on to write their lists and walk them, and would probably report wrong counts that point away from the real cause.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper has recorded a fatal failure. Having the helper return a bool would need an assertion at each call as well and would lose nothing but the standard idiom, so I prefer the macro. A comment beside the helper's assertion explains why its callers need the wrapper, because the next test to use it could easily repeat the mistake.

When detection works, the wrapped calls behave as before, and no existing expectation is loosened. To confirm that the sharper checks do their job, it is enough to make the interpreter ignore the data address, or to make detection return null for VersionZ, and see the matching test fail. Neither the interpreter nor the GBI manager needs to change for this.

@@ -91,6 +91,8 @@
         interpreter->setState(&state);
         state.setInterpreter(interpreter.get());
         interpreter->loadUcodeGBI(TextAddress, DataAddress, true);
+        // A failure here returns from this helper alone, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(interpreter->getCurrentGBI(), nullptr);
         // Every command whose top byte is 0x01 becomes a counter. Since rdpHalf1 grows by word1, a
         // sum like 1 + 10 + 2 + 1000 shows exactly which commands ran.
@@ -250,10 +252,29 @@
     interp.loadUcodeGBI(TextAddress + 8, DataAddress, true);
     EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "Unable to find a matching GBI"), 1u);
     EXPECT_EQ(interp.getCurrentGBI(), nullptr);
+
+    // Going back to the first text address detects once more and finds the command set again, so
+    // the null expected below cannot be left over from the failure above.
+    testing::internal::CaptureStdout();
+    interp.loadUcodeGBI(TextAddress, DataAddress, true);
+    EXPECT_EQ(countOf(testing::internal::GetCapturedStdout(), "HASH:"), 1u);
+    ASSERT_NE(interp.getCurrentGBI(), nullptr);
+    EXPECT_EQ(interp.getCurrentGBI()->family, GBIFamily::F3DEX2);
+
+    // A change of the data address alone detects again too, once for the two identical loads. The
+    // 0x20 prefix then covers different bytes and fails.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    interp.loadUcodeGBI(TextAddress, DataAddress + 8, true);
+    interp.loadUcodeGBI(TextAddress, DataAddress + 8, true);
+    // The messages of the failure are dropped; the HASH: lines count the detections.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(testing::internal::GetCapturedStdout(), "HASH:"), 1u);
+    EXPECT_EQ(interp.getCurrentGBI(), nullptr);
 }
 
 TEST_F(DisplayListTest, TheWalkFollowsCallsBranchesAndEnds) {
-    startF3DEX2();
+    ASSERT_NO_FATAL_FAILURE(startF3DEX2());
     // Main list: count 1, call sub, count 2, branch to tail, count 100 (never reached).
     put(0x200000, 0x01000000, 1);
     // Word1 0x06000010 is segment 6, offset 0x10, which setSegment below maps to 0x300010 before
@@ -288,7 +309,7 @@
 }
 
 TEST_F(DisplayListTest, EndlessListsAreCutOffWithOneMessage) {
-    startF3DEX2();
+    ASSERT_NO_FATAL_FAILURE(startF3DEX2());
     put(0x200000, 0x01000000, 1);
     // Each list counts once before calling itself again. The outer list plus each nested one up to
     // the depth limit make MaxReturnDepth + 1 counts, and the stack is emptied when the walk ends.
@@ -319,10 +340,12 @@
     struct Case {
         const char* name;
         GBIDatabase database;
+        // Whether detection finds a command set in the database.
+        bool detected;
     };
     const Case cases[] = {
-        {"no command set", GBIDatabase{}},
-        {"unsupported microcode", matching({&VersionZ}, {&VersionZ})},
+        {"no command set", GBIDatabase{}, false},
+        {"unsupported microcode", matching({&VersionZ}, {&VersionZ}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,9 +355,13 @@
         interp.loadUcodeGBI(TextAddress, DataAddress, true);
         // Detection messages are captured and dropped; they are not under test here.
         testing::internal::GetCapturedStderr();
-        if (interp.getCurrentGBI() != nullptr) {
-            EXPECT_EQ(interp.getCurrentGBI()->family, GBIFamily::Unsupported);
-            interp.getCurrentGBI()->opTable[0x01] = [](Kova::State& s, const GBICommand*&) { s.rdpHalf1++; };
+        Kova::GBI* gbi = interp.getCurrentGBI();
+        // Without this check a failed detection of VersionZ would pass as a second row without a
+        // command set.
+        ASSERT_EQ(gbi != nullptr, c.detected);
+        if (gbi != nullptr) {
+            EXPECT_EQ(gbi->family, GBIFamily::Unsupported);
+            gbi->opTable[0x01] = [](Kova::State& s, const GBICommand*&) { s.rdpHalf1++; };
         }
         const uint64_t before = state.displayListCount;
         interp.processDisplayLists(0x200000, rdram + 0x200000);
@@ -552,7 +579,7 @@
 // A command that hashes a background of 8 MiB (all of the console's memory), in a loop: the
 // bytes count towards the frame, and the walk ends soon after its bound with one message.
 TEST_F(DisplayListTest, BackgroundHashesCountTowardsTheFrame) {
-    startF3DEX2();
+    ASSERT_NO_FATAL_FAILURE(startF3DEX2());
     // Four hashes of 8 MiB each reach the 32 MiB bound, so the walk must go past four to end.
     interpreter->workloadBounds.hashedImageBytes = 32u << 20;
     interpreter->getCurrentGBI()->opTable[0x01] = [](Kova::State& s, const GBICommand*&) {
